The layout report can't cope with a result sound that has no samples yet. A long sound renders off the main thread, and until it is done its block has no audio clip, but the report reads the clip regardless and can bring the program down. A cancelled rendering leaves the block in the same state. The report should describe such a sound with its sample count, a null "digest" and a "rendering" key that is true while rendering is under way and false otherwise, so tests can follow long sounds. The text for finished sounds, or for no sound, must stay as it is.

The problem is in `LayoutReport::soundDigest()`. It fetches the result container's sound block, returns an empty string if there is none, and otherwise evaluates `sound->audioClip()->samples()`. That treats having a block as having a sound, but a `BTSoundBlock` doesn't promise this. Its `audioClip()` is documented as none until the sound has been rendered, and a sound longer than `longestSoundRenderedAtOnce`, which is 10 seconds, can render in the background.

In that interval `audioClip()` returns an empty `shared_ptr`, and the present line dereferences it. This is undefined behaviour, and most likely a crash, because `samples()` hands back a reference to a member of an object that doesn't exist. The same happens after `cancelRendering()`, which leaves the block without a sound until it renders again. `BTDocument` has a `cancelRenderingOfResultSound()` of its own, so a result block that still waits for its samples is evidently an expected state in the program.

Take a 12 second sound at 44100 samples per second. Its block gives a `sampleCount()` of 529200 as soon as it is set up, while `hasSound()` is still false and `isRendering()` is true. Under the present lines, the first settled pass calls `soundDigest()`, gets past the `!sound` check and dereferences the null clip. With the new lines `soundDigest()` returns an empty string, and the state contains `"sound":{"sampleCount":529200,"digest":null,"rendering":true}`.

A 4 second sound at the same rate has 176400 samples and renders before its creation returns, so it has its clip from the start. Today it gives an object with `sampleCount` 176400 and the digest as a quoted string, and it must give exactly that afterwards. For this reason I write the "rendering" key only for a block without a sound. A reader that compares the whole sound object for a finished sound then sees no difference.

Checking for the clip in `soundDigest()` is necessary but not enough. `stateOf()` puts whatever digest it receives through `quoted()`, so an empty string would come out as `"digest":""`. That looks like a value, and a test could store it and compare it with a recording. JSON null says plainly that there is no digest yet, and it matches how the report already marks a missing sound.

The alternative that the code itself suggests is to treat a rendering sound as unsettled in `isSettled()`, so that `update()` returns early. I decide against it for two reasons. First, the file would keep its old text for the whole rendering, so a test could not tell from the report that the sound had reached the container, nor act on the window with current rectangles. Second, a block whose rendering was cancelled has no clip and nothing under way, so a check on `isRendering()` would let it through to the same dereference, and a check on `hasSound()` would hold the report back for as long as that block stays there.

That second case is also why a null digest alone is not quite sufficient. A reader that sees null has to know whether waiting makes sense. `isRendering()` answers this directly: true means that samples are on their way, and false means that none will come unless rendering starts again. I don't report `renderingProgress()`, because it changes continually. It would make the text differ on almost every pass and cause the file to be rewritten for a number that a test hardly needs.

The sound part of `stateOf()` is at present a conditional expression inside a long concatenation, and a third outcome would make it hard to read. I move it into a small function, `soundOf()`, which returns `null`, the finished form or the unfinished form. It looks at `hasSound()` itself and does not infer the state from an empty digest, so the meaning of the text doesn't depend on a convention between two functions. `stateOf()` then no longer needs its own `sound` variable.

The two functions look at the block separately, but both run within one pass on the main thread, and `BTSoundBlock` is main thread only. The samples therefore can't arrive between the check in `soundDigest()` and the one in `soundOf()`, and a finished sound never gets an empty quoted digest. The cache needs no special handling either. The early return comes before anything is stored, so the digest is worked out on the first pass that finds the clip.

The end of the rendering also has to reach the file. `update()` runs on a timer with a `period` of 0.1 seconds as well as at the end of run loop cycles, so a pass soon after the samples arrive sees the new state, provided the windows are settled. The text then differs from the one before, because null becomes a digest and the "rendering" key goes away, so the file should be replaced without a separate subscription to `observeRendering()`. I note this dependence next to `period`, since someone who lengthens it would also delay that report.

Some comments need to follow. The one above `stateOf()` says that the digest is used only when there is a result sound, which becomes too loose, and the one above `soundDigest()` should say when the result is empty. I also record at `isSettled()` that a rendering sound deliberately doesn't hold up the report, because otherwise adding such a check there would look like an obvious improvement.

A test should create a sound longer than 10 seconds, and check that the report appears with the right `sampleCount`, a null digest and "rendering" true, and later with a digest and no "rendering" key. A second case should cancel the rendering while the block stays in the container and expect a null digest with "rendering" false. A third should pin the text for a short sound and for an empty container, since readers probably depend on both.

@@ -5,6 +5,10 @@
  * document's values from stateOf(). The text is compared with the last one written, so the file is
  * touched only when the description differs. Since the text is rebuilt on each such pass, sound
  * digests are cached by their samples.
+ *
+ * A long result sound renders off the main thread, so its block can be in the container before its
+ * samples exist. The description doesn't wait for them: the sound is reported without a digest
+ * first, and with it on a later pass, once the samples have come.
  */
 #include "app/LayoutReport.h"
 
@@ -48,6 +52,8 @@
 
 namespace {
 
+// Seconds between the timer's passes. Samples that were rendered in the background may arrive while
+// nothing else happens in the window; one of these passes then puts their digest into the report.
 constexpr double period = 0.1;
 
 // Ten significant digits hide rounding noise, so 0.30000000000000004 and 0.3 both give 0.3 and
@@ -212,22 +218,36 @@
     return "{\"message\":" + quoted(sheet->alertPanel().messageText()) + ",\"buttons\":[" + buttons + "]}";
 }
 
+// The result sound, or null while the container holds none. The block of a long sound has its sample
+// count before it has its samples. Until they are there the digest is null, and "rendering" tells
+// whether they are on their way (true) or nothing is under way, as after a cancelled rendering
+// (false). A finished sound has no "rendering" key. How far the rendering has come is left out, since
+// it would change the text on nearly every pass.
+std::string soundOf(BTDocument const& document, std::string const& digest)
+{
+    auto sound = document.resultContainer().soundBlock();
+    if (!sound)
+        return "null";
+    std::string text = "{\"sampleCount\":" + std::to_string(sound->sampleCount());
+    if (sound->hasSound())
+        text += ",\"digest\":" + quoted(digest);
+    else
+        text += std::string(",\"digest\":null,\"rendering\":") + (sound->isRendering() ? "true" : "false");
+    return text + "}";
+}
+
 // The digest is handed in because its cache belongs to LayoutReport; it is used only when there is
-// a result sound. With nothing to undo, "undo" is an empty string.
+// a result sound that has its samples. With nothing to undo, "undo" is an empty string.
 std::string stateOf(BTDocument& document, std::string const& soundDigest)
 {
     auto& undo = document.undoManager();
-    auto sound = document.resultContainer().soundBlock();
     return "{\"duration\":" + number(document.duration()) + ",\"frequency\":" + number(document.frequency())
         + ",\"readyToCreate\":" + (document.readyToCreate() ? "true" : "false")
         + ",\"playing\":" + (document.isPlayingSound() ? "true" : "false")
         + ",\"edited\":" + (document.isDocumentEdited() ? "true" : "false")
         + ",\"undo\":" + quoted(undo.canUndo() ? undo.undoMenuItemTitle() : std::string())
-        + ",\"createEnabled\":" + (document.outlets().createButton->isEnabled() ? "true" : "false") + ",\"sound\":"
-        + (sound ? "{\"sampleCount\":" + std::to_string(sound->sampleCount()) + ",\"digest\":" + quoted(soundDigest)
-                    + "}"
-                 : std::string("null"))
-        + "}";
+        + ",\"createEnabled\":" + (document.outlets().createButton->isEnabled() ? "true" : "false")
+        + ",\"sound\":" + soundOf(document, soundDigest) + "}";
 }
 
 void writeWhole(std::filesystem::path const& path, std::string const& text)
@@ -259,7 +279,9 @@
     _timer->invalidate();
 }
 
-// A hidden window counts as unsettled, as does one in the middle of taking events.
+// A hidden window counts as unsettled, as does one in the middle of taking events. A result sound
+// without samples doesn't: a reader may want to act on the window while the sound renders, and after
+// a cancelled rendering the samples may never come, which would hold the report back for good.
 bool LayoutReport::isSettled(BTDocument& document) const
 {
     auto& window = *document.outlets().window;
@@ -296,11 +318,15 @@
         + ",\"document\":" + stateOf(document, soundDigest(document)) + "}";
 }
 
-// Worked out once for each sound.
+// Worked out once for each sound. Empty when there is no result sound, and also when there is one
+// whose samples don't exist; soundOf() tells the two apart in the report.
 std::string LayoutReport::soundDigest(BTDocument const& document) const
 {
     auto sound = document.resultContainer().soundBlock();
-    if (!sound)
+    // The block has no audio clip until its sound has been rendered, and still none when the rendering
+    // was cancelled. Nothing is cached in that case, so the first pass that finds the clip works out
+    // the digest.
+    if (!sound || !sound->hasSound())
         return {};
     auto const& samples = sound->audioClip()->samples();
     // The weak pointers don't keep old samples in memory; entries whose samples are gone are
